The title-list scrolling and title-clicking benchmarks each spell out how to fill the message centre with a reply, paint it and find its title list. Keep that preparation in one place so the two cannot drift apart, leaving what is timed unchanged.

BM_TitleListScrollStep and BM_TitleToItsBody begin with the same three steps: pass the parsed reply to setMessages, flush the window, and look up the control named tab_item as a ui::ListBox. BM_TitleToItsBody repeats the first two steps inside its loop when it runs out of titles. Both figures depend on starting from a filled and painted list. If the control name or the preparation changes in one copy and not the other, one benchmark skips or starts from a different state.

I put the three steps in a small function, ShowTitles, which takes the form and the reply text and returns the list. It sits directly above the two benchmarks that need it. The check for a missing list stays in each benchmark, because SkipWithError needs the state and has to return from the benchmark itself. I do not want to use the function where setMessages and Flush are themselves being timed, since the control lookup would then count towards the figure.

The refill in the loop also calls ShowTitles and ignores the result. setMessages replaces the messages and rebuilds the columns of the same window, so the list pointer found at the start is the one the loop already goes on using after a refill. The extra lookup falls between PauseTiming and ResumeTiming, so it is not timed. The initial preparation runs before the loop in both benchmarks and is not timed either.

With a reply of 1,000 messages, next starts at 1 and the clicks go through index 999. When next reaches 1000, the present lines pause, refill, flush and set next back to 1, and the new lines do the same in the same order. If the window has no tab_item list, the dynamic_cast gives null and both benchmarks still skip with "no title list". No separate test is needed, but both benchmarks should still run without skipping, and pages_built should still equal titles_clicked.

@@ -111,12 +111,17 @@
 }
 BENCHMARK(BM_ReplyToTitlesShown)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Hands the reply to the window and paints it; returns the title list, null when there is none.
+ui::ListBox* ShowTitles(MessageForm* form, const std::string& text) {
+  form->setMessages(Read(text));
+  ui::headless::Flush(form->GetHWND());
+  return dynamic_cast<ui::ListBox*>(form->FindControl(L"tab_item"));
+}
+
 void BM_TitleListScrollStep(benchmark::State& state) {
   MessageForm* form = Centre();
   if (!form) return state.SkipWithError("no message centre");
-  form->setMessages(Read(ReplyText(1000)));
-  ui::headless::Flush(form->GetHWND());
-  auto* list = dynamic_cast<ui::ListBox*>(form->FindControl(L"tab_item"));
+  ui::ListBox* list = ShowTitles(form, ReplyText(1000));
   if (!list) return state.SkipWithError("no title list");
   const ui::UiRect r = list->GetPos();
   const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
@@ -135,16 +140,13 @@
   MessageForm* form = Centre();
   if (!form) return state.SkipWithError("no message centre");
   const std::string text = ReplyText(1000);
-  form->setMessages(Read(text));
-  ui::headless::Flush(form->GetHWND());
-  auto* list = dynamic_cast<ui::ListBox*>(form->FindControl(L"tab_item"));
+  ui::ListBox* list = ShowTitles(form, text);
   if (!list) return state.SkipWithError("no title list");
   size_t next = 1;
   for (auto _ : state) {
     if (next >= form->messages().size()) {
       state.PauseTiming();
-      form->setMessages(Read(text));
-      ui::headless::Flush(form->GetHWND());
+      ShowTitles(form, text);
       next = 1;
       state.ResumeTiming();
     }
